The typed-answer keypad has keys such as 円, 割, ㎡ and ％. A younger pupil may know the spoken unit but not its sign, and nothing on the key tells them how to read it. Resting the mouse on a key whose caption is not a digit or kana should show its reading.

The three uncaptioned row-choice buttons beside the keypad should likewise explain themselves. So should four controls of the answer table editor: the position button, the delete button, the mark list and the reply box. Captions, layout and what a click does must stay as they are.

The keypad is described by `kKeys`, where each entry holds an index, a caption, a row and an x position. The caption is the only text a key has. For "３" or "まい" that is enough, because a child who can use the panel at all can read digits and kana. For "円", "割", "㎡" or "％" it is not, and the table has no place for the reading.

The row choice has a plainer form of the same problem. `Option6(0)`, `Option6(1)` and `Option6(2)` are 18 by 18 radio buttons with the empty caption `u""`, so nothing on screen says what they choose. I know that `Option6_Click` sets the number of key rows of the typed-answer panel, but a teacher setting up a card has to find that out by pressing them.

The answer table editor needs some help too. `Command58_Click` moves the typed-answer panel, `Command12_Click` deletes the current row, `Combo4` holds the row's mark and `Combo2` its reply. `Combo4` is a 49-pixel list that starts with "なし", which says very little by itself. A short sentence for each of these four controls is enough.

A tooltip suits all of these cases. The keys stand 36 pixels apart, so there is no space for a second line of text, and longer captions would no longer fit. A tooltip takes no space, changes no caption and leaves the `clicked` connections alone. `QWidget::setToolTip` comes from Qt, which this code already uses throughout, so nothing outside has to be declared.

The reading belongs in `Key` itself. I could keep a second table from index to reading, but then somebody who adds a key would have to remember two lists, and a wrong index would put the reading on the wrong key. With a fifth member the caption and its reading stand on the same line. I give the member the default `u""`, which is how `ControlSpec` already treats its optional caption, so the digit entries can stay as they are written.

For rows 2 and 3 of the keypad I put one key on each line. With readings of different lengths, several entries on a line would be hard to check, and checking that each reading matches its caption is the main thing a reviewer has to do here. The index, caption, row and x of each key are carried over with the same values and in the same order, because the order of this table probably decides the order in which the buttons are made.

Some of the readings need a decision. Counters change their sound with the number in front, so 本 can be ほん, ぼん or ぽん, and I give only the basic form: "ほん", "ふん", "にん". The key "ｍ" serves as metre and also as the milli prefix when it is pressed twice, so its text is "メートル・ミリ". The keys "ｃ" and "ｋ" are prefixes, and they get "センチ" and "キロ". The key "ﾘｯﾄﾙ" is already kana and gets nothing.

The editor's sentences go into a small table, `kTableHints`, which pairs a design name with a text. `ControlSpec` would be the more obvious home, but it is declared in a platform header and serves every form, so a new member there reaches far beyond the quiz. The three row buttons share one constant, `kRowChoiceHint`, because they make one choice together. I do not write a row count for each button, since which index means how many rows is decided inside `Option6_Click` and would have to be checked first.

I leave out the "チェック" button, `Command45`, on purpose. In run mode it judges the typed answer, and while a card is edited it stores the row of the answer table. One fixed sentence would be wrong in one of the two modes, and a text that follows the mode is a larger change than this need justifies. "消す" and "終了" already say what they do.

A helper, `ShowHint`, does the work. It converts the UTF-16 text, returns when the text is empty, looks the widget up by object name and sets the tooltip if the widget is found. The empty check lets the keypad loop pass `k.reading` for each key without a condition of its own. The lookup follows `OnClick`, which also does nothing when the name is not on the form, so a form with only some of the controls still works.

Timing matters because both groups of controls are made late. The key and row texts are set in the same loops that connect `Command44` and `Option6`, and the editor's texts beside the `OnClick` calls for its buttons. Wherever the click handlers find their button, the tooltip finds it too. `Combo2` is an editable combo box, so the mouse usually rests on its inner line edit. That child has no tooltip of its own, and Qt passes an unhandled tooltip event up to the parent, so the text on the combo box still appears.

Take key 12 as an example. Its present entry is `{12, u"円", 2, 72}`, the button reads "円", and nothing in the loop gives it a tooltip, so hovering shows nothing. With the reading in place the entry is `{12, u"円", 2, 72, u"えん"}`. The button still reads "円" at x 72 in row 2, a press still calls `Command44_Click(12)`, and the tooltip is "えん".

Key 9 shows the other case. Its entry `{9, u"９", 1, 324}` stays as it is, so `reading` takes its default `u""`. `ShowHint` returns before it looks for the widget, and the key has no tooltip, as now. `Option6(1)` goes from no tooltip to "キーの段の数をえらびます", while its caption stays empty.

A test should build the quiz controls on a form and compare `toolTip()` for a few names: "えん" on `Command44(12)`, "メートル・ミリ" on `Command44(18)`, and an empty string on `Command44(9)` and `Command44(20)`. It should find the same text on all three `Option6` buttons. Once the answer table is made, it should find the four editor texts, with `Combo2` the one to watch because it is moved into the table. Existing checks on captions, places and clicks should be unaffected, since none of those values change.

@@ -31,20 +31,44 @@
     int index;
     const char16_t* caption;
     int row, x;
+    // How the caption is read, shown when the mouse rests on the key; empty
+    // for digits and kana, which need no help.
+    const char16_t* reading = u"";
 };
 
 // The keypad, in its three rows below the answer box.
 const Key kKeys[] = {
     {0, u"０", 1, 0},      {1, u"１", 1, 36},     {2, u"２", 1, 72},     {3, u"３", 1, 108},
     {4, u"４", 1, 144},    {5, u"５", 1, 180},    {6, u"６", 1, 216},    {7, u"７", 1, 252},
-    {8, u"８", 1, 288},    {9, u"９", 1, 324},    {30, u"．", 1, 360},   {10, u"こ", 2, 0},
-    {11, u"人", 2, 36},    {12, u"円", 2, 72},    {20, u"まい", 2, 108}, {21, u"ひき", 2, 144},
-    {39, u"たば", 2, 180}, {25, u"ばん", 2, 216}, {22, u"本", 2, 252},   {23, u"台", 2, 288},
-    {24, u"組", 2, 324},   {13, u"時", 2, 360},   {14, u"分", 2, 396},   {41, u"間", 2, 432},
-    {37, u"倍", 3, 0},     {38, u"日", 3, 36},    {15, u"秒", 3, 72},    {26, u"ﾘｯﾄﾙ", 3, 108},
-    {16, u"ｃ", 3, 144},   {17, u"ｋ", 3, 180},   {18, u"ｍ", 3, 216},   {19, u"㎡", 3, 252},
-    {27, u"ｇ", 3, 288},   {28, u"ｔ", 3, 324},   {29, u"％", 3, 360},   {40, u"割", 3, 396},
-    {42, u"速", 3, 432},
+    {8, u"８", 1, 288},    {9, u"９", 1, 324},    {30, u"．", 1, 360, u"てん"},
+    // The second row.
+    {10, u"こ", 2, 0},
+    {11, u"人", 2, 36, u"にん"},
+    {12, u"円", 2, 72, u"えん"},
+    {20, u"まい", 2, 108},
+    {21, u"ひき", 2, 144},
+    {39, u"たば", 2, 180},
+    {25, u"ばん", 2, 216},
+    {22, u"本", 2, 252, u"ほん"},
+    {23, u"台", 2, 288, u"だい"},
+    {24, u"組", 2, 324, u"くみ"},
+    {13, u"時", 2, 360, u"じ"},
+    {14, u"分", 2, 396, u"ふん"},
+    {41, u"間", 2, 432, u"かん"},
+    // The third row.
+    {37, u"倍", 3, 0, u"ばい"},
+    {38, u"日", 3, 36, u"にち"},
+    {15, u"秒", 3, 72, u"びょう"},
+    {26, u"ﾘｯﾄﾙ", 3, 108},
+    {16, u"ｃ", 3, 144, u"センチ"},
+    {17, u"ｋ", 3, 180, u"キロ"},
+    {18, u"ｍ", 3, 216, u"メートル・ミリ"},
+    {19, u"㎡", 3, 252, u"へいほうメートル"},
+    {27, u"ｇ", 3, 288, u"グラム"},
+    {28, u"ｔ", 3, 324, u"トン"},
+    {29, u"％", 3, 360, u"パーセント"},
+    {40, u"割", 3, 396, u"わり"},
+    {42, u"速", 3, 432, u"そく"},
 };
 
 std::vector<std::string>& KeyNames() {
@@ -67,6 +91,7 @@
     const platform::ControlSpec rest[] = {
         {ControlKind::Button, "Command45", "Picture21", 396, 0, 73, 37, u"チェック"},
         {ControlKind::Button, "Command46", "Picture21", 396, 36, 73, 37, u"消す"},
+        // The row choice has no captions; kRowChoiceHint says what it is for.
         {ControlKind::Option, "Option6(0)", "Picture21", 470, 4, 18, 18, u""},
         {ControlKind::Option, "Option6(1)", "Picture21", 470, 28, 18, 18, u""},
         {ControlKind::Option, "Option6(2)", "Picture21", 470, 52, 18, 18, u""},
@@ -82,6 +107,23 @@
     {ControlKind::Button, "Command12", "Picture13", 188, 0, 101, 27, u"消 す"},
     {ControlKind::Button, "Command59", "Picture13", 584, 0, 79, 27, u"終了"},
     {ControlKind::ComboBox, "Combo4", "Picture13", 32, 49, 49, 20, u"なし"},
+};
+
+// What a control is for, shown when the mouse rests on it.
+struct Hint {
+    const char* name;
+    const char16_t* text;
+};
+
+// The same for the three buttons of the row choice: they make one choice.
+constexpr char16_t kRowChoiceHint[] = u"キーの段の数をえらびます";
+
+// The answer table editor's controls that do not explain themselves.
+const Hint kTableHints[] = {
+    {"Command58", u"答えを入れるらんの場所を動かします"},
+    {"Command12", u"えらんでいる行を消します"},
+    {"Combo4", u"この行の答えのしるしをえらびます"},
+    {"Combo2", u"この行の答えのときに出す返事を入れます"},
 };
 
 struct MenuItem {
@@ -111,6 +153,14 @@
         QObject::connect(b, &QAbstractButton::clicked, b, handler);
 }
 
+// Gives a control the text shown when the mouse rests on it; an empty text
+// leaves the control without one.
+void ShowHint(QWidget* form, const QString& name, const char16_t* text) {
+    const QString hint = QString::fromUtf16(text);
+    if (hint.isEmpty()) return;
+    if (auto* control = form->findChild<QWidget*>(name)) control->setToolTip(hint);
+}
+
 // KeyUp of the sentence edit box.
 class Text10KeyFilter : public QObject {
 public:
@@ -147,6 +197,7 @@
     OnClick(form, QStringLiteral("Command12"), [] { Command12_Click(); });
     OnClick(form, QStringLiteral("Command58"), [] { Command58_Click(); });
     OnClick(form, QStringLiteral("Command59"), [] { Command59_Click(); });
+    for (const Hint& h : kTableHints) ShowHint(form, QString::fromLatin1(h.name), h.text);
     if (auto* c = form->findChild<QComboBox*>(QStringLiteral("Combo4"))) {
         QObject::connect(c, &QComboBox::activated, c, [c](int i) { Combo4_Click(c->itemText(i)); });
     }
@@ -179,10 +230,17 @@
     // Up and down move between the sentences being set up.
     if (auto* t = form->findChild<QLineEdit*>(QStringLiteral("Text10(0)")))
         t->installEventFilter(new Text10KeyFilter(t));
-    for (const Key& k : kKeys)
-        OnClick(form, Indexed("Command44", k.index), [i = k.index] { Command44_Click(i); });
+    for (const Key& k : kKeys) {
+        const QString name = Indexed("Command44", k.index);
+        OnClick(form, name, [i = k.index] { Command44_Click(i); });
+        ShowHint(form, name, k.reading);
+    }
     for (int i = 0; i < 2; ++i) OnClick(form, Indexed("Command63", i), [i] { Command63_Click(i); });
-    for (int i = 0; i < 3; ++i) OnClick(form, Indexed("Option6", i), [i] { Option6_Click(i); });
+    for (int i = 0; i < 3; ++i) {
+        const QString name = Indexed("Option6", i);
+        OnClick(form, name, [i] { Option6_Click(i); });
+        ShowHint(form, name, kRowChoiceHint);
+    }
     OnClick(form, QStringLiteral("Command9"), [] { Command9_Click(); });
     OnClick(form, QStringLiteral("Command45"), [] { Command45_Click(); });
     OnClick(form, QStringLiteral("Command46"), [] { Command46_Click(); });
